When a points, surface, bar, candlestick or Gantt series is asked for on an axis the chart does not have, the call returns null, but a series object has already been built and thrown away by then. That object has already taken a series id, so the refused call leaves a gap before the next series. The cross-hair cursor creator already refuses without building anything. Refused series calls should behave the same way: return null, create no series and use up no id. Calls that succeed today must keep giving the same result.

add_series builds the series first and asks questions later. It passes std::make_unique<Series>(&chart) straight into attach_series, and the comment above that call says attach_series returns null when an axis the series needs is missing. So in the refusal case a complete series object exists for a moment, is handed over, and is destroyed again before the caller gets its null.

That would be harmless if building a series had no effect beyond its own memory, but it does. CChartSerie takes only the host in its constructor and offers no way to set its id afterwards, so the id must be assigned during construction, probably from a running counter. An id taken by a refused series is therefore gone. CChartBarSerie goes further: every bar series is kept in one process-wide list, so a refused one most likely enters that list and leaves it again for no reason.

Take a chart with only a left and a bottom axis, and call add_bar_series(true, false). The first flag asks for the top axis, and top_axis() is null. Under the present lines a CChartBarSerie is constructed, attach_series refuses it, and the caller receives null. If that object took id 4, the next accepted series gets 5. With the axes checked first, the same call returns null before make_unique runs, and the next accepted series gets 4.

The cross-hair creator in the same file already works in the right order. It picks the horizontal and vertical axis from the two flags, returns null if either is absent, and only then makes the cursor. Its comment even says that it picks the axes the way attach_series does. The series path needs exactly that decision, so I want both to share it instead of writing the two conditionals out a second time.

I therefore put the choice into a small AxisPair with a complete() test, filled by pick_axes, both local to the unnamed namespace. add_series uses only the test, because attach_series still does the actual binding to the axes. add_cross_hair_cursor uses the test and then passes the two pointers to the cursor. The accessors top_axis(), bottom_axis(), right_axis() and left_axis() are const, so pick_axes can take the chart by const reference.

One alternative is to have attach_series report a missing axis in some other way, but that does not help: by the time it runs, the series already exists, because ownership is passed in as a unique_ptr. Repeating a check in each of the public series creators would work, but they share add_series, so one check there covers the points, surface, bar, candlestick and Gantt series together. attach_series should keep its own refusal, since callers can hand it a series they made themselves.

Nothing changes for calls that succeed. add_points_series(false, false) on a chart with left and bottom axes finds both pointers non-null, falls through to the same attach_series call with the same flags, and returns the same kind of pointer. The cross-hair keeps its outcome as well: add_cross_hair_cursor(false, true) without a right axis returns null before a cursor is made, both now and afterwards. The one difference a caller can notice is the numbering of series created after a refusal.

Two comments need attention. The one about the static_cast explains the null result of attach_series as the way a missing axis is reported, and after this the missing axis is caught earlier, so it should say that. The description at the top of the file can also state the rule that now holds for the axis, series and cursor creators alike: a refusal happens before the object is made. add_line_series is not one of the creators here, and whether it builds its series before the check still has to be looked at separately.

A test should pin the numbering, not just the null. On a chart with only left and bottom axes, it can add one series, make a refused call such as add_surface_series(true, false), add another series, and expect the second id to follow the first in the same way as it does without the refused call. Refusing once through the missing top axis and once through the missing right axis covers both halves of complete(). For bar series, all_bar_series() should hold the same entries before and after the refusal, which guards the list even though its final contents are probably right already.

@@ -1,5 +1,6 @@
 // The creators of the axis, series and cursor kinds beyond the standard
-// axis and the line series.
+// axis and the line series. What a creator refuses it refuses before the
+// object is made, so a refused call uses up no id.
 #include "movaris/chart/chart_window.h"
 
 namespace movaris::chart {
@@ -18,10 +19,27 @@
   return raw;
 }
 
+// The two axes a series or a cross-hair cursor goes on; one is null when its slot is empty.
+struct AxisPair {
+  CChartAxis* horizontal;
+  CChartAxis* vertical;
+
+  bool complete() const { return horizontal != nullptr && vertical != nullptr; }
+};
+
+// Picks the axes the same way attach_series does: top or bottom, right or left.
+AxisPair pick_axes(const CChartWindow& chart, bool secondary_horizontal, bool secondary_vertical) {
+  return {secondary_horizontal ? chart.top_axis() : chart.bottom_axis(),
+          secondary_vertical ? chart.right_axis() : chart.left_axis()};
+}
+
 template <class Series>
 Series* add_series(CChartWindow& chart, bool secondary_horizontal, bool secondary_vertical) {
-  // The static_cast holds because attach_series returns the object it was handed, or null when an
-  // axis the series needs is missing. The series is created with a pointer to this chart.
+  // Checked before the series is made: its construction already takes an id, which a series that
+  // attach_series then refuses would waste.
+  if (!pick_axes(chart, secondary_horizontal, secondary_vertical).complete()) return nullptr;
+  // The static_cast holds because attach_series returns the object it was handed; the missing axis
+  // it would answer with null is ruled out above. The series is created with a pointer to this chart.
   return static_cast<Series*>(
       chart.attach_series(std::make_unique<Series>(&chart), secondary_horizontal, secondary_vertical));
 }
@@ -57,13 +75,12 @@
 }
 
 CChartCrossHairCursor* CChartWindow::add_cross_hair_cursor(bool secondary_horizontal, bool secondary_vertical) {
-  // Picks the axes the same way attach_series does: top or bottom, right or left. It creates no
-  // cursor and returns null when either axis is absent.
-  CChartAxis* horizontal = secondary_horizontal ? top_axis() : bottom_axis();
-  CChartAxis* vertical = secondary_vertical ? right_axis() : left_axis();
-  if (horizontal == nullptr || vertical == nullptr) return nullptr;
+  // Goes on the same axes as a series with these flags. It creates no cursor and returns null when
+  // either axis is absent.
+  const AxisPair axes = pick_axes(*this, secondary_horizontal, secondary_vertical);
+  if (!axes.complete()) return nullptr;
   return static_cast<CChartCrossHairCursor*>(
-      attach_cursor(std::make_unique<CChartCrossHairCursor>(this, horizontal, vertical)));
+      attach_cursor(std::make_unique<CChartCrossHairCursor>(this, axes.horizontal, axes.vertical)));
 }
 
 CChartDragLineCursor* CChartWindow::add_drag_line_cursor(int position) {
